The job days inquiry tests say little about a job quantity other than the item's run size. The procedure's figures per sequence are checked with NULL as the quantity, and the plan-line test passes 40 pieces but looks only at the MRP job days. A quantity that is ignored, or that wrongly scales set-up or subcontract days, could go unnoticed there. Please cover quantities below and above the run size per sequence, the quantity of a plan line, and what the form shows before and after Change Qty, including when subcontracted sequences are displayed again.

The test TheProcedureCountsTheDaysOfEachSequence passes NULL to SP_JOBDAYSCALC, which makes the procedure take the run size of 80. That covers the default, but most real calls probably carry a quantity. The form script does type 160 and then checks a grid total of 8 and a calculated figure of 13. Those are sums, so two errors in different sequences could cancel out, and a failure would not say which column is wrong.

The plan-line test has a clearer gap. It calls ShowJobDaysCalcForPlan with 40 pieces and 3.25 job days, yet its script only copies edtMrpJobDays and closes the form. If the form dropped the 40 and calculated with the run size, the MRP box would still read 3.25 and the test would pass. A plan line with the wrong job days would then go unnoticed, although the quantity is one of the values the caller supplies.

I start with the procedure, because its result can be worked out by hand for each sequence. I choose 40 and 160, half and double the run size, so that all the quotients are exact in binary and EXPECT_DOUBLE_EQ is safe. For 40 pieces, PRESS has 40/10 = 4 labour hours, which is 0.5 day at 8 hours a day. With 0.5 day of set-up and 1 day to the next sequence it takes 2 days. PAINT has 40/(2*5) = 4 hours, which is 1 day at 4 hours a day, and with 0.5 day of set-up it takes 1.5. The subcontracted sequence keeps its 5 days, so the total is 8.5. For 160 pieces the same sums give 3.5, 5 and 4.5, and a total of 13.

Set-up days and days to the next sequence are the same for both quantities, so I keep them in arrays outside the cases. That states the rule directly: only labour follows the quantity, and job days follow labour. The subcontracted row matters most here, because its labour must stay 0 and its 5 days must not be multiplied. I also compare JOB_QTY on each row, which catches a procedure that silently falls back to 80.

I considered widening the NULL test to take a quantity, but its loop would have to be restructured for no gain in what it proves. A separate test with a small table of cases leaves that default case as it is and gives the explicit quantity a name of its own. SCOPED_TRACE puts the quantity into the failure message, since both cases run through the same checks. The quantity goes into the SQL as a literal, as NULL does in the neighbouring test.

In the form script, the comment says that typing a quantity changes nothing by itself, but no check follows it before btnChangeQtyClick runs. I add two: after SetText("160") the grid total must still be 5 and the calculated box must still show "10". If the form recalculated on each change of the text, the present script would pass, whereas the new checks would fail because the calculated box would already show 13.

After the recalculation the filter is still on, which explains 8 in the grid against 13 in the header. Ticking chkDisplaySubcon again should bring back the 5 days, so the grid total becomes 13 and the row count returns to rowsWithSubcon. This shows that the hidden sequence belongs to the new calculation and was not lost on the way. The run size and the MRP job days belong to the item, so they must still read "80" and "6" for 160 pieces.

For the plan line I check f.JobQty, the JOB_QTY column and GridJobDaysTotal inside the script, while the form still exists. Under the present script a form calculating with 80 passes; under the new one it fails with 80 instead of 40 and 10 instead of 8.5. I compare the total as a number and not through the text of edtCalcJobDays, because how that box writes a fraction still has to be checked. The existing check on "3.25" stays, so the test covers both values that a plan line supplies.

@@ -61,6 +61,39 @@
     CodesTest::TearDown();
   }
 };
+
+TEST_F(JobDaysInqTest, AGivenQuantityChangesTheLabourOnly) {
+  struct TCase {
+    int Qty;
+    double Labor[3], JobDays[3], Hours[3];
+    double Total;
+  };
+  // Half and double the run size of 80. Labour days are pieces/10/8 in PRESS and pieces/(2*5)/4 in PAINT.
+  const TCase cases[] = {{40, {0.5, 0, 1}, {2, 5, 1.5}, {4, 0, 4}, 8.5},
+                         {160, {2, 0, 4}, {3.5, 5, 4.5}, {16, 0, 16}, 13}};
+  // Set-up and the days to the next sequence do not depend on the quantity.
+  const double setup[3] = {0.5, 0, 0.5}, next[3] = {1, 5, 0};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Qty);
+    db::TQuery q;
+    q.SQL = "SELECT JOB_QTY, SETUPDAYS, LABORDAYS, DAYS_NEXT, JOBDAYS, LABORHOURS, TOTAL_JOBDAYS "
+            "FROM SP_JOBDAYSCALC('WIDGET', 'A', " + std::to_string(c.Qty) + ")";
+    q.Open();
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_FALSE(q.Eof());
+      EXPECT_DOUBLE_EQ(q.FieldByName("JOB_QTY").AsFloat(), c.Qty);
+      EXPECT_DOUBLE_EQ(q.FieldByName("SETUPDAYS").AsFloat(), setup[i]);
+      EXPECT_DOUBLE_EQ(q.FieldByName("LABORDAYS").AsFloat(), c.Labor[i]);
+      EXPECT_DOUBLE_EQ(q.FieldByName("DAYS_NEXT").AsFloat(), next[i]);
+      EXPECT_DOUBLE_EQ(q.FieldByName("JOBDAYS").AsFloat(), c.JobDays[i]);
+      EXPECT_DOUBLE_EQ(q.FieldByName("LABORHOURS").AsFloat(), c.Hours[i]);
+      EXPECT_DOUBLE_EQ(q.FieldByName("TOTAL_JOBDAYS").AsFloat(), c.Total);
+      q.Next();
+    }
+    EXPECT_TRUE(q.Eof());
+    q.Close();
+  }
+}
 
 TEST_F(JobDaysInqTest, TheProcedureCountsTheDaysOfEachSequence) {
   db::TQuery q;
@@ -151,13 +184,22 @@
     EXPECT_EQ(f.edtCalcJobDays->Text(), "10");
     // Another quantity: 160 pieces double the labour (PRESS 3.5 days, PAINT 4.5).
     f.edtJobQty->SetText("160");
-    // Typing the quantity changes nothing by itself; this handler runs the calculation again.
+    // Typing the quantity changes nothing by itself; the handler below runs the calculation again.
+    EXPECT_DOUBLE_EQ(f.GridJobDaysTotal(), 5);
+    EXPECT_EQ(f.edtCalcJobDays->Text(), "10");
     f.btnChangeQtyClick();
     EXPECT_DOUBLE_EQ(f.JobQty, 160);
     // The filter outlasts the new quantity: 3.5 + 4.5 = 8 in the grid, while the header adds the
     // hidden 5 days and shows 13.
     EXPECT_DOUBLE_EQ(f.GridJobDaysTotal(), 8);
     EXPECT_EQ(f.edtCalcJobDays->Text(), "13");
+    // The run size and the MRP job days belong to the item and do not follow the quantity.
+    EXPECT_EQ(f.edtRunSize->Text(), "80");
+    EXPECT_EQ(f.edtMrpJobDays->Text(), "6");
+    // Shown again, sequence 20 brings its 5 days back, and the grid agrees with the header.
+    f.chkDisplaySubcon->SetChecked(true);
+    EXPECT_DOUBLE_EQ(f.GridJobDaysTotal(), 13);
+    EXPECT_EQ(f.grdJobDays->DataRowCount(), rowsWithSubcon);
     // A failed ASSERT leaves only the lambda and not the test. Setting this near the end lets the
     // test see whether the script got this far.
     checked = true;
@@ -176,6 +218,10 @@
   std::string shown;
   modal.On<TFrmJobDaysInq>([&](TFrmJobDaysInq& f) {
     shown = f.edtMrpJobDays->Text();
+    // The days are worked out for the plan's 40 pieces and not for the run size: 2 + 5 + 1.5.
+    EXPECT_DOUBLE_EQ(f.JobQty, 40);
+    EXPECT_DOUBLE_EQ(f.qryStages.FieldByName("JOB_QTY").AsFloat(), 40);
+    EXPECT_DOUBLE_EQ(f.GridJobDaysTotal(), 8.5);
     f.btnClose->Click();
   });
   // The 3.25 passed in takes the place of the item's own 6 in the MRP job days box.
